When RunRandom finds a mismatch, its text names at most the event at which the mismatch showed. A failure often needs earlier events of the same program run, and a changed pixel can be reported long after the event that drew it, or with no event at all. Whoever investigates has to repeat the whole seed. Please make a failing RunRandom also report a short list of events, counted from a program start, that still produces a failure, together with that failure. Today's text should stay at the front, and passing runs and the statistics should stay as they are.

RunRandom draws one event at a time, hands it straight to Step and forgets it. When Step returns a text, the loop stops and that text is the whole result. The reader learns where the disagreement surfaced, but not which earlier events brought the program into that state. The seed does reproduce the failure, but only by going through all the events before it again, and most of those have nothing to do with the fault.

Stray pixels make this worse. Except when the program ends, Step calls CheckWholeScreen only when stats_.events is a multiple of fullCheckInterval_, and the comment there admits that a change may be reported some events after the one that made it. RunRandom uses the default interval, which is 4096. If the loop finishes first, the closing CheckWholeScreen in RunRandom finds the pixel, and its text is returned without any event attached.

The useful fact is that a run is self-contained. As the file's opening comment says, when the program ends as the model expects, a fresh program, screen and model replace the old ones, and only the statistics carry on. A failure can therefore depend only on the events since the latest program start. So it is enough to remember those events, not everything since the seed. The public statistics already tell me when a new run begins, because the runs counter goes up, so RunRandom can clear its list at that point.

Clearing at that point loses no evidence. The runs counter should move only after a clean end, and the header describes it as counting program starts, with E and EXIT ending a run. A Step that reports a failure should leave the counter alone, so the list still holds the failing event when the loop stops. I push the event before calling Step for the same reason: the last entry must be the one that failed.

With that list I can replay the run on a fresh ProgramFuzzer built with an interval of 1. Every event is then followed by a whole-screen check, so a stray pixel is caught at the event that drew it, not at the next multiple of 4096. The replay also cuts its sequence off after the first failing event, since anything later is irrelevant. A full comparison per event would be too slow for the normal loop, but it is affordable here because it happens only after a failure.

Next comes the shortening. I try removing blocks of events, starting with half the sequence and halving the block length down to one, and I keep a removal whenever the shorter sequence still fails. Removing single events from the start would also work, but it would need one replay for almost every irrelevant event. Large blocks get rid of long irrelevant stretches in a few replays. The result is short, though not guaranteed to be the shortest possible, and the comments make no such promise.

Take a run of eight events, numbered 0 to 7, in which event 2 puts the program into a bad state and event 7 shows it. Today the result is the text for event 7 and nothing about event 2. With the new code, neither removal of four events keeps the failure. Blocks of two then drop events 0 and 1, and later 4 and 5, which leaves 2, 3, 6 and 7. Single removals drop 3 and 6. After ten attempts the list holds events 2 and 7.

The other case is a stray pixel found by the closing check. Suppose the text is "pixel (300, 200) changed after start-up". Today that is all RunRandom returns. With the replay, that text still comes first, and after it come the few events that cause the change and the failure Step gives for them, which includes its own event description. That tells the reader which input to look at.

Once the list is short, the remaining events may still carry details that do not matter. The header says the pointer is polled only when no key waits, so the button and position of a key event are normally noise, and so is most clock setting. For each event I try one plainer version, without the clock and, for a key event, with the pointer state zeroed. It is kept only if the sequence still fails. If the program wrongly reacts to the pointer while a key is queued, the plainer version no longer fails and the details stay in the list.

I considered requiring the shortened sequence to fail with exactly the same text. That does not work well, because the texts contain event numbers and probably counts and levels, all of which change when events are dropped. I accept any mismatch, since each one is a real disagreement between program and model. The cost is that shortening may drift to a different fault. For that reason the original text stays at the front and the failure of the short sequence is printed separately at the end.

Replays cost time, so there is a limit of 2000 for one failure. When it is reached, further attempts are refused and the best sequence so far is reported. There is also the chance that the replay does not fail at all, which would mean that something outside the run influences the outcome. The text then says that the run's events agree when replayed alone, because that is itself a valuable hint and should not be hidden.

I keep this in RunRandom and do not build it into Step. Step is also used directly, including by the byte-driven fuzzer, where the caller owns the sequence of events and can shorten its own input. Replaying inside Step would also mean constructing further fuzzers from within one. Everything I need is reachable through the public constructor, Step and GetStats, so the header does not have to change.

For callers, a passing RunRandom still returns an empty string, and the random generator is drawn from in the same order, so a seed gives the same events. The Stats are copied from the main fuzzer before any replay, and the replays count in their own fuzzers. What a caller does notice on failure is a longer, multi-line text and a delay while the replays run. The comment beside the periodic check and the one above RunRandom need to say this too.

The existing expectation that RunRandom returns an empty text for 10000 events covers the passing path, including the clearing of the list between runs. The failing path cannot be exercised while program and model agree, so the sensible manual check is to break one rule of the model temporarily, for instance the limit at which Raise beeps, and look at the list. It should start from a program start and end with the event that shows the mismatch.

@@ -5,7 +5,9 @@
  * and returns an empty string on agreement or a text describing the first mismatch. The screen
  * subclass meanwhile records drawing calls that are not expected after start-up. When the program
  * ends as the model says it should, a fresh program, screen and model replace the old ones, while
- * the statistics carry on.
+ * the statistics carry on. A failure can thus depend only on the events since the last program
+ * start: RunRandom remembers those, and after a failure it replays them to find a short sequence
+ * that still fails.
  */
 #include "reliability/program_fuzz.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -286,6 +289,13 @@
     return text;
 }
 
+// The events in order, each on an indented line of its own.
+std::string DescribeAll(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) text += "\n  " + Describe(event);
+    return text;
+}
+
 // Whether the cells from (row, column) show `text` in `attribute` on attribute 0.
 bool CellsShow(const SoftwareScreen& screen, int row, int column, std::string_view text,
                int attribute) {
@@ -455,12 +465,106 @@
         }
     }
     // This visits every pixel of the screen, so it runs only once per interval; a stray change may
-    // thus be reported some events after the one that made it.
+    // thus be reported some events after the one that made it. The replays after a failure in
+    // RunRandom use an interval of 1 and so catch it at once.
     if (stats_.events % fullCheckInterval_ == 0) {
         if (std::string failure = CheckWholeScreen(); !failure.empty()) return failure + where;
     }
     return {};
 }
+
+namespace {
+
+// Bounds the time spent on one failure; the best sequence found by then is reported.
+constexpr int kMaxReplays = 2000;
+
+// A sequence of events from a program start and the failure it gives, empty when there is none.
+struct Replay {
+    std::vector<Event> events;
+    std::string failure;
+};
+
+// Plays the events on a fresh program with every check after each event. The events after the
+// failing one are cut off, as they have no part in the failure.
+Replay PlayFromStart(std::vector<Event> events) {
+    ProgramFuzzer fuzzer(1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string failure = fuzzer.Step(events[i]);
+        if (!failure.empty()) {
+            events.resize(i + 1);
+            return {std::move(events), std::move(failure)};
+        }
+    }
+    return {std::move(events), {}};
+}
+
+// Makes a failing sequence shorter and plainer. Any failure counts, not only the first one seen:
+// the texts hold numbers that change with the events, and every mismatch is a fault.
+class Shrinker {
+public:
+    explicit Shrinker(Replay failing) : best_(std::move(failing)) {}
+
+    const Replay& Shrink() {
+        RemoveEvents();
+        SimplifyEvents();
+        return best_;
+    }
+
+private:
+    // Keeps the events as the new best when they still fail.
+    bool Try(std::vector<Event> events) {
+        if (replays_ == kMaxReplays) return false;
+        ++replays_;
+        Replay replay = PlayFromStart(std::move(events));
+        if (replay.failure.empty()) return false;
+        best_ = std::move(replay);
+        return true;
+    }
+    // Long blocks go first, so that a long run of idle events costs few replays.
+    void RemoveEvents() {
+        for (std::size_t length = best_.events.size() / 2; length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < best_.events.size()) {
+                std::vector<Event> fewer = best_.events;
+                const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+                const std::size_t removed = std::min(length, fewer.size() - at);
+                fewer.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+                // After a removal the next block already stands at the same index.
+                if (!Try(std::move(fewer))) at += length;
+            }
+        }
+    }
+    // Drops the clock setting, and the pointer state beside a key, where the failure does not
+    // need them.
+    void SimplifyEvents() {
+        for (std::size_t i = 0; i < best_.events.size(); ++i) {
+            std::vector<Event> plainer = best_.events;
+            Event& event = plainer[i];
+            event.setClock = false;
+            if (!event.key.empty()) event.buttons = event.x = event.y = 0;
+            Try(std::move(plainer));
+        }
+    }
+
+    Replay best_;
+    int replays_ = 0;
+};
+
+// What to append to a failure: a short sequence that fails, and the failure it gives.
+std::string ShortReplay(std::vector<Event> events) {
+    const std::string count = std::to_string(events.size());
+    Replay replay = PlayFromStart(std::move(events));
+    if (replay.failure.empty()) {
+        return "\nthe " + count + " events of this run agree when replayed alone";
+    }
+    Shrinker shrinker(std::move(replay));
+    const Replay& best = shrinker.Shrink();
+    return "\nfrom the " + count + " events of this run, these " +
+           std::to_string(best.events.size()) + " still fail:" + DescribeAll(best.events) +
+           "\nwith: " + best.failure;
+}
+
+}  // namespace
 
 // All choices come from the one generator, so a seed repeats its events in the same build. Adding,
 // removing or moving a draw changes all events after it.
@@ -570,18 +674,23 @@
 }
 
 // Stops at the first failure, since program and model no longer agree after it. The statistics are
-// handed over in either case, and stats may be null.
+// handed over in either case, without the replays that follow a failure, and stats may be null.
 std::string RunRandom(std::uint64_t count, std::uint64_t seed, Stats* stats) {
     std::mt19937_64 random(seed);
     ProgramFuzzer fuzzer;
     std::string failure;
+    std::vector<Event> runEvents;  // since the last program start
     for (std::uint64_t i = 0; i < count && failure.empty(); ++i) {
-        failure = fuzzer.Step(RandomEvent(random));
+        const std::uint64_t runsBefore = fuzzer.GetStats().runs;
+        runEvents.push_back(RandomEvent(random));
+        failure = fuzzer.Step(runEvents.back());
+        if (fuzzer.GetStats().runs != runsBefore) runEvents.clear();
     }
     // Catches stray pixels from the events since the last periodic check; with a count of 0 it
     // checks the start-up picture against itself.
     if (failure.empty()) failure = fuzzer.CheckWholeScreen();
     if (stats != nullptr) *stats = fuzzer.GetStats();
+    if (!failure.empty()) failure += ShortReplay(std::move(runEvents));
     return failure;
 }
 
